When a video source yields no usable media information, the log rarely helps find out why. The line about a stopped wait reads the same whether the deadline passed, the operator closed the notice or the program was quitting, and it does not say how long the wait lasted. A probe that itself reports a timeout leaves no line here, nor does a source without readable video or one that answers slowly. Please make the log tell these cases apart, with the time taken, for probes on the GUI thread and on other threads. Results must stay the same, and user-info must stay hidden.

The log has one message for a failed wait, the one `GivenUp` writes: the printable source and the deadline in milliseconds. `ProbeBehindNotice` calls it whenever `probe.Finish()` brings no answer. By then the function has lost the reason, because the notice's `GaveUp` signal and the deadline timer are both connected straight to `QEventLoop::quit`, and a quitting program ends the same loop as well. All of these look alike once `loop.exec()` returns.

The second gap is that `GivenUp` is skipped when the probe does answer, even if that answer has `timedOut` set. FFmpeg's own deadline and our timer are set for nearly the same moment, so which one comes first is a race. If the library wins, `*answer` is returned without a line; if our timer wins, there is one. The same unreachable camera may therefore appear in the log on one occasion and be missing on the next.

The branch for other threads is quieter still. It calls `HFfmpegHelper::GetMediaInfo` directly and writes nothing, whatever comes back. `Read` then replaces the codec of a timed-out source with `HFfmpegHelper::UnknownCodec()`. At least one caller in `GenericPlugin.cpp` puts the returned codec into its resource data, so an unknown codec can end up there without anything in the log to explain it.

An empty codec is a different outcome from a timeout: the helper documents it as a source that cannot be opened or that has no video stream. The two cannot be separated from `MediaInfo`, so the message should claim no more than that no video stream could be read. A slow success is worth a line too. Past `NoticeDelayMs` the operator may see a window appear, and a figure in the log shows which source caused it. I use the same 250 ms as the limit for other threads, so that "slow" has one meaning.

For the reason of a stopped wait, I let the handlers record it. The cause starts as the deadline, which is right when the first short loop already uses up the whole timeout and the notice is skipped. On entering the notice branch it becomes the quitting text, and the `GaveUp` handler and the deadline timer each overwrite it before they quit the loop. If neither has run and there is still no answer, what remains is that the application ended its event loops. An answer that arrives also ends the loop, but then `Finish` returns it and the cause is not used.

I considered deducing the reason afterwards from `deadline.hasExpired()`, which needs no handlers. That is fragile: the timer gets `remainingTime()` cut to whole milliseconds, so it might fire a fraction before the deadline object calls itself expired, and an ordinary timeout would then be logged as a quitting program. The return code of `loop.exec()` does not help either, since `quit()` and a normal application exit both give 0. Setting the cause where the event happens avoids both problems.

The wording for the notice needs care. Depending on the Qt version, quitting the application may close its windows first, and the notice would then probably emit `GaveUp` although nobody pressed anything. So the text says that its notice was closed, which holds in both situations, instead of naming the operator. I keep the cause as a `const char *` chosen from three named texts, because it is only ever printed and an enum with a conversion function would add nothing.

Take a source with a 5000 ms deadline whose notice is closed after 1240 ms. At present the line ends in "(deadline 5000 ms)", which reads as if the deadline had passed. With the new lines it continues with "after 1240 ms: its notice was closed". If nothing answers and our timer ends the wait, it continues with a time of about 5000 ms and "no answer by the deadline". The existing wording remains the beginning of the line, so a search for it in the log files still finds these entries.

Now take a worker thread that probes a file without a video stream and gets the reply after 12 ms. Today nothing is written. Afterwards there is a line saying that no video stream could be read from that file and that the probe ended after 12 ms. A normal file answered in 12 ms with a codec stays silent, because it reaches none of the conditions in `LogAnswer`, so browsing ordinary files does not fill the log.

I measure with a `QElapsedTimer` started beside the `QDeadlineTimer`, before the probe is created, so the time covers the short first loop as well as the notice. It is read after `Finish`, when the wait really is over. For other threads the timer surrounds the call to `GetMediaInfo`; a host-name look-up there can outlast the deadline, and the line will then show a time larger than the deadline, which is exactly the clue one wants.

The new lines must not leak anything the old one hid. Each message passes the source through `HMediaAddress::Printable`, so user-info in an address stays out of the files. The flush stays with the message for a stopped wait, since the program may be about to end; the other two messages do not need it. Logging from a worker thread should be safe, as `HLogger` is documented for use from whichever thread logs.

The returned data does not change: `GivenUp` still returns a `MediaInfo` with `timedOut` set, and an answer is passed on as it came. A test should pin down the causes by closing the notice before a long deadline and by letting a short deadline pass, then checking the end of the line in each case. It should also run a timeout on a second thread and expect one line, and check that an address with a password does not appear unmasked. A probe installed by a test takes its own branch in `Read` and gains no logging from this.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -37,12 +38,24 @@
     return application && QThread::currentThread() == application->thread();
 }
 
-MediaInfo GivenUp(const QString &source, int timeout)
+// Why a wait ended without media information, as the log tells it. Quitting
+// may close the notice first, so that text does not name the operator.
+const char *const DeadlinePassed = "no answer by the deadline";
+const char *const NoticeClosed = "its notice was closed";
+const char *const Quitting = "the program is quitting";
+
+// Flushed at once: the program may be about to end.
+void LogStopped(const QString &source, int timeout, qint64 waited, const char *cause)
 {
     HLogger *logger = HLogger::Instance();
-    logger->log(HLogLevel::Info, "Stopped waiting for the media information of {} (deadline {} ms)",
-                HMediaAddress::Printable(source).toStdString(), timeout);
+    logger->log(HLogLevel::Info, "Stopped waiting for the media information of {} (deadline {} ms) after {} ms: {}",
+                HMediaAddress::Printable(source).toStdString(), timeout, waited, cause);
     logger->flush();
+}
+
+MediaInfo GivenUp(const QString &source, int timeout, qint64 waited, const char *cause)
+{
+    LogStopped(source, timeout, waited, cause);
     MediaInfo info;
     info.timedOut = true;
     return info;
@@ -51,11 +64,36 @@
 // A quick answer shows no window: user input waits that long at most.
 const int NoticeDelayMs = 250;
 
+// Logs what a probe that ended by itself leaves to explain; a quick answer
+// with a video stream leaves nothing.
+void LogAnswer(const QString &source, int timeout, qint64 waited, const MediaInfo &info)
+{
+    if (info.timedOut)
+        LogStopped(source, timeout, waited, DeadlinePassed);
+    else if (info.codec.isEmpty())
+        HLogger::Instance()->log(HLogLevel::Info, "No video stream could be read from {} (probe ended after {} ms)",
+                                 HMediaAddress::Printable(source).toStdString(), waited);
+    else if (waited > NoticeDelayMs)
+        HLogger::Instance()->log(HLogLevel::Info, "Slow answer: the media information of {} took {} ms",
+                                 HMediaAddress::Printable(source).toStdString(), waited);
+}
+
+MediaInfo ProbeOnThisThread(const QString &source, int timeout)
+{
+    QElapsedTimer wait;
+    wait.start();
+    const MediaInfo info = HFfmpegHelper::GetMediaInfo(source, timeout);
+    LogAnswer(source, timeout, wait.elapsed(), info);
+    return info;
+}
+
 // The wait ends with the answer, at the deadline or when the operator gives
 // it up; a program that is quitting ends it at once.
 MediaInfo ProbeBehindNotice(const QString &source, int timeout)
 {
     const QDeadlineTimer deadline(timeout);
+    QElapsedTimer wait;
+    wait.start();
     QEventLoop loop;
     // Declared after the loop: its end unhooks the worker before the loop goes.
     HDetachedMediaProbe probe(source, timeout, [&loop] {
@@ -63,17 +101,29 @@
     });
     QTimer::singleShot(std::min(timeout, NoticeDelayMs), &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    const char *cause = DeadlinePassed;
     if (!probe.Answered() && !deadline.hasExpired()) {
+        // Stands unless the notice or the timer below ends the wait.
+        cause = Quitting;
         HMediaProbeNotice notice(source);
-        QObject::connect(&notice, &HMediaProbeNotice::GaveUp, &loop, &QEventLoop::quit);
+        QObject::connect(&notice, &HMediaProbeNotice::GaveUp, &loop, [&loop, &cause] {
+            cause = NoticeClosed;
+            loop.quit();
+        });
         // A coarse timer could end the wait before the library's own deadline.
-        QTimer::singleShot(int(deadline.remainingTime()), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(deadline.remainingTime()), Qt::PreciseTimer, &loop, [&loop, &cause] {
+            cause = DeadlinePassed;
+            loop.quit();
+        });
         notice.show();
         notice.activateWindow();
         loop.exec();
     }
     const std::optional<MediaInfo> answer = probe.Finish();
-    return answer ? *answer : GivenUp(source, timeout);
+    if (!answer)
+        return GivenUp(source, timeout, wait.elapsed(), cause);
+    LogAnswer(source, timeout, wait.elapsed(), *answer);
+    return *answer;
 }
 
 } // namespace
@@ -86,7 +136,7 @@
     else if (OnWidgetThread())
         info = ProbeBehindNotice(source, TimeoutMs());
     else
-        info = HFfmpegHelper::GetMediaInfo(source, TimeoutMs());
+        info = ProbeOnThisThread(source, TimeoutMs());
     if (info.timedOut)
         info.codec = HFfmpegHelper::UnknownCodec();
     return info;
